When a unicode name field breaks off inside its compact UTF-16 form, decoding returns just the characters read so far. A file can then be listed as a single character with no extension, although the complete plain name sits in front of the compact form. If the compact form ends while its codes still call for data, the rest of the name should come from the plain name, provided that name is valid UTF-8 and agrees position by position with what was decoded. Where it does not, today's result should stay, and so should the result for undamaged fields.

`decodeCompact` builds the name from `enc`, the bytes after the zero, by reading 2-bit codes from flag bytes and then the data that each code asks for. When the data runs out, each case of the switch does `return out`, which hands back whatever has been collected. `decodeFileName` falls back to the plain name only if that result is empty. A compact form that breaks off after one character therefore beats a plain name that is complete.

The result goes straight into the entry's name when `ArchiveReader.cpp` reads a header, so the user meets it as a file called by its first character. The extension is gone, and several damaged entries can end up with the same short name. The information needed for a better answer is already in the function, because `plain` is passed in for the runs of code 3.

A concrete field shows it. For the name "日本.txt" the plain part is `__.txt`, then come the zero byte, the shared high byte 0x65 and the flag byte 0x60, which holds the codes 1, 2, 0 and 0. The data starts with E5 for the first character and 2C 67 for the second. If the field ends after 2C, code 2 finds one byte where it needs two, and the present lines return "日". With the completion, position 0 is kept and positions 1 to 5 come from the plain name, which gives "日_.txt".

The simplest alternative is to drop a broken compact form altogether and use the plain name, as already happens for an empty one. That would turn "日_.txt" into "__.txt" and throw away characters that were read correctly. The format itself pairs the two names by position, since a run copies `plain[out.size()]`, so continuing the plain name from the same index follows a rule that the decoder already relies on.

The next question is how to tell a broken form from a complete one. All four codes need at least one byte, so a single check ahead of the switch can replace the separate ones in cases 0, 1 and 3. Code 2 keeps its own check for the second byte, and a run with bit 7 set keeps its check for the correction byte. These places now complete the name instead of returning it short.

There is one more way to stop early. If the field ends exactly between two characters, the loop condition `pos < enc.size()` ends the loop and none of those checks runs. In the example, a field that ends right after E5 still has the codes 2, 0 and 0 pending. After the loop I therefore look at the low eight bits of `flags`: they hold the unread codes, and they are zero once all four codes of a group are used.

I treat pending codes as a sign of damage only if one of them is not 0. A short last group may well be padded with zeros, so a remainder of zeros says nothing by itself. Comparing the length with the plain name would not settle it either, because a plain name in another encoding can be longer than a complete compact one. Such fields keep the result they have today.

The plain name is not always usable for the completion. Its bytes may belong to an unknown code page in which one character takes two bytes, and then the index into `plain` no longer matches the index into `out`. I require valid UTF-8 and convert it to UTF-16 first, so that both sides count in the same units. ASCII names with substitutes such as underscores pass this test naturally. For other bytes, `completeFromPlain` returns its input untouched.

Valid UTF-8 alone does not prove that the positions match. A writer may put one question mark in the plain name for a character that takes two UTF-16 units. With the plain name `?a.txt` and the decoded start "😀a.", the decoded part has four units, so a blind continuation would start at the `x` and give "😀a.xt". `samePositions` prevents this: every decoded unit below 0x80 must equal the plain unit at the same index. Here `a` meets the dot, so the name stays as decoded.

A break can also fall inside a surrogate pair. Take "a😀.txt" with the plain name `a__.txt`, and let the field end after the data for 0xD83D. Today the lone high surrogate reaches `utf16ToUtf8`, which turns bad sequences into U+FFFD, so the name becomes "a" followed by that replacement character. The completion steps back over a trailing high surrogate before it continues, and the result is "a__.txt".

If that step back leaves nothing, `completeFromPlain` returns an empty string and the existing fallback in `decodeFileName` reads the plain name on its own. I prefer this to filling from index 0, because the completion obeys `kMaxNameUnits` while the fallback returns the plain name at its full length. A field that yields no unit at all gets the whole plain name today, and that must not become shorter.

For the other paths the limit matters as well. The appended part is bounded by `kMaxNameUnits - known`, and nothing is appended once `known` has reached the limit. A terminating zero unit inside the compact form keeps its meaning too: zero is below 0x80 and cannot equal a unit of the plain name, which ends before the first zero byte. The comparison therefore fails, and `decodeFileName` cuts at the zero as before.

Fields that are intact never enter the new path. Every code finds its bytes, and the codes left in the last group are 0 if the writer pads it that way, as a reader would expect. The signatures of `decodeFileName` and `encodeFileName` do not change either, so the reader, the writer and the tests compile as they are. The comments at the top of the file and above `decodeCompact` need a sentence on the completion, because they describe where a decoded name comes from.

A test should pin the "日本.txt" field cut at three points: after E5 and after 2C, both giving "日_.txt", and after the second flag byte, where the present lines give "日本.t" and the new ones give the full name. It should also hold the surrogate case, a run whose correction byte is missing, and the two refusals, namely a plain name that is not UTF-8 and the shifted `?a.txt`. The existing cases for complete fields guard the rest, though I still have to check whether one of them expects a shortened name from a broken field.

@@ -1,12 +1,13 @@
 /*
  * Decodes RAR 2.9 header name fields into UTF-8 and encodes UTF-8 names into them. A field holds
  * plain name bytes, then for unicode names a zero byte and a compact UTF-16 form. Decoding prefers
- * the compact form, otherwise it reads the plain bytes as UTF-8 or Latin-1. Encoding emits only
- * codes 0 to 2, never runs.
+ * the compact form and completes it from the plain name if it breaks off early; without a compact
+ * form it reads the plain bytes as UTF-8 or Latin-1. Encoding emits only codes 0 to 2, never runs.
  */
 #include "format/NameEncoding.h"
 
 #include <array>
+#include <utility>
 
 #include "streams/Utf.h"
 
@@ -16,9 +17,40 @@
 // Caps the decoded name at this many UTF-16 units, whatever the field's length.
 constexpr std::size_t kMaxNameUnits = 4096;
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Whether the first `count` units of both names stand at the same positions. Only ASCII units can
+// tell: for any other character the plain name may hold a substitute.
+bool samePositions(std::u16string_view wide, std::u16string_view plain, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (wide[i] < 0x80 && wide[i] != plain[i]) return false;
+    return true;
+}
+
+// Completes a name whose compact form ended while its codes still called for data. The plain name
+// has the same characters at the same positions, with substitutes for some, so it continues where
+// `out` stops. `out` comes back unchanged if the plain name is in an unknown code page, is no
+// longer than `out`, or does not line up with it.
+std::u16string completeFromPlain(std::u16string out, std::string_view plain) {
+    if (!isValidUtf8(plain)) return out;
+    const std::u16string fallback = utf8ToUtf16(plain);
+    std::size_t known = out.size();
+    // A high surrogate at the end has lost its other half, so its position is filled anew.
+    if (known > 0 && isHighSurrogate(out[known - 1])) --known;
+    if (known >= fallback.size() || !samePositions(out, fallback, known)) return out;
+    out.resize(known);
+    // With nothing left to complete, the caller reads the plain name by itself.
+    if (out.empty()) return out;
+    if (known < kMaxNameUnits) out.append(fallback, known, kMaxNameUnits - known);
+    return out;
+}
+
 // The compact UTF-16 encoding: a high byte shared by many characters, then groups of
 // four 2-bit codes (0: low byte only, 1: low byte + shared high byte, 2: both bytes,
 // 3: run copied from the plain name, optionally with a correction added).
+// If the data ends before every code has its bytes, the plain name supplies the rest where it can.
 std::u16string decodeCompact(std::string_view plain, std::string_view enc) {
     std::u16string out;
     if (enc.empty()) return out;
@@ -35,27 +67,27 @@
             flags = byteAt(pos++);
             flagBits = 8;
         }
+        // Every code needs at least one byte, so a field that ends with a flag byte is cut short.
+        if (pos >= enc.size()) return completeFromPlain(std::move(out), plain);
         switch ((flags >> 6) & 3) {
         case 0:
-            if (pos >= enc.size()) return out;
             out += char16_t(byteAt(pos++));
             break;
         case 1:
-            if (pos >= enc.size()) return out;
             out += char16_t(byteAt(pos++) | high);
             break;
         case 2:
-            // Code 2 needs two bytes, low then high; a field that ends after one of them stops
-            // decoding.
-            if (pos + 1 >= enc.size()) return out;
+            // Code 2 needs two bytes, low then high; a field that ends after one of them is cut
+            // short, and the low byte alone is dropped.
+            if (pos + 1 >= enc.size()) return completeFromPlain(std::move(out), plain);
             out += char16_t(byteAt(pos) | std::uint16_t(byteAt(pos + 1)) << 8);
             pos += 2;
             break;
         case 3: {
-            if (pos >= enc.size()) return out;
             unsigned length = byteAt(pos++);
             if (length & 0x80) {
-                if (pos >= enc.size()) return out;
+                // Without its correction byte the run cannot be decoded.
+                if (pos >= enc.size()) return completeFromPlain(std::move(out), plain);
                 std::uint8_t correction = byteAt(pos++);
                 // With bit 7 set, the run is (length & 0x7F) + 2 units, each plain byte plus the
                 // correction modulo 256 under the high byte; e.g. length 0x81 copies 3 units.
@@ -72,6 +104,10 @@
         flags <<= 2;
         flagBits -= 2;
     }
+    // The low eight bits of flags are the codes not yet used. Zeros may just pad the last group,
+    // but any other code was still to be followed by its data.
+    if (pos >= enc.size() && (flags & 0xFF) != 0)
+        return completeFromPlain(std::move(out), plain);
     return out;
 }
 
@@ -90,6 +126,7 @@
     std::string_view plain = field.substr(0, zero);
     std::u16string wide = decodeCompact(plain, field.substr(zero + 1));
     if (auto nul = wide.find(u'\0'); nul != std::u16string::npos) wide.resize(nul);
+    // The compact form gave no character at all, not even a start that could be completed.
     if (wide.empty()) return plainToUtf8(plain);
     return utf16ToUtf8(wide);
 }
